The quiet times that change a session's status are fixed. A pending tool call reads "may need approval" after 20 seconds, so a long build looks as if it waits for the person. A session turns idle after 900 seconds, which suits some people and not others. Let people set both limits in whole seconds through the environment variables SESSIONS_APPROVAL_AFTER_SECONDS and SESSIONS_IDLE_AFTER_SECONDS. A variable that is unset, zero or not a plain whole number leaves its present limit in force, so that nobody who sets nothing sees a different status.

The status of a session depends on two fixed quiet times. `IDLE_AFTER_SECONDS` is 900.0 and is compared in both `shown` and `shown_live`. The other limit is the literal 20.0 in the `tool_pending` case of `shown`. Neither can be changed without rebuilding the program, although both are guesses about how a particular person works.

The 20-second limit is the more awkward of the two. The comment beside it admits that the phase alone does not tell a slow tool from one waiting for approval, so time has to decide. Someone whose builds or test suites take several minutes gets `Status::needs_you` with "may need approval" on nearly every run. Since `needs_you` is the most urgent status, a false one costs attention. Someone whose tools are quick may want the opposite, a limit below 20 seconds.

The 900-second limit is a matter of taste in the same way. A person who returns to finished work after an hour would like it to read as done for longer, while a person with many sessions open may want old ones to become idle sooner. The right number depends on the person and the machine, so it should be an option and not a better constant.

I take the values from environment variables. `view_with` is called by other code with a time and an optional live status, and the remote link calls it that way directly, so an extra parameter would spread to callers that have no opinion about these limits. A field on the session state would repeat one personal preference in every session. An environment variable reaches every view without changing any signature that others use. It also means that sessions from a remote host are judged by the limits of the process that draws them, which is what the person looking at them expects.

Inside the anonymous namespace I group the two numbers in a small struct, `QuietLimits`, whose member initializers are the present 900.0 and 20.0. `shown` and `shown_live` receive it as a parameter and do not read the environment themselves. They therefore remain plain functions of their arguments, and both limits for one view come from one call to `quiet_limits`.

I read the variables at each view and do not keep them in a function-local static. A static would be fixed by whichever view comes first, so a test could not try several values in one process. The cost is two `std::getenv` calls per view, which is small beside the strings and the log that a view copies. The condition is that nothing changes the environment while another thread builds a view. The program probably never does that, but it is worth checking.

Parsing has to be strict, because a half-understood value is worse than the usual limit. `std::from_chars` into a `std::uint32_t` rejects a sign, leading space and an empty text, and it reports a number that is too large. I also compare the end pointer with the end of the text. Otherwise "5m" would be read as 5 seconds by someone who meant five minutes. With the comparison it falls back to the usual limit. Whole seconds are precise enough here, and the integer overload avoids depending on floating-point `from_chars`, which some standard libraries gained late.

Zero is also refused. An idle limit of zero would turn every session without a live process idle as soon as any time has passed, and an approval limit of zero would report practically every pending tool as waiting. Neither is a useful setting, and zero is more likely an attempt to switch the limit off. The smallest accepted value is 1.

The comparisons keep their form: both still use `>`, so at exactly the limit the earlier reading holds. Take a session in `tool_pending` with an age of 90 seconds and no live status. At present 90 is greater than 20.0, and the result is `needs_you` with "may need approval". With SESSIONS_APPROVAL_AFTER_SECONDS set to 300, the result is `working` with "working", also at 300 seconds, and from 301 the session asks for attention. For the other limit, take a live status of kind `idle`, the phase `turn_finished` and an age of 1000 seconds. Today that reads "idle". With SESSIONS_IDLE_AFTER_SECONDS set to 3600 it reads "done" up to and including 3600 seconds.

The order of the tests in `shown` matters once both numbers can move. The idle test comes before the phase, so if the approval limit is equal to or above the idle limit, a pending tool goes from working straight to idle and never reads "may need approval". I keep that order, because being idle after a long silence whatever the last step was is the existing rule, and silently adjusting one setting because of the other would be hard to explain. The comment on `quiet_limits` says it, so a person who wants a very late approval limit knows to raise the idle limit too.

A live process that reports `permission`, `question` or `busy` returns before the idle comparison in `shown_live`, so neither variable affects it. That is right, since the process states what it is doing and there is nothing to guess. `ANSWER_SETTLE_SECONDS` also stays as it is: it decides when an answer without a stop reason counts as the end of a turn, which concerns how the agent writes its transcript and not the person's habits. Several comments quote 900 or 20 as if they were fixed, and those have to speak of the limit or of its usual value.

Tests should first pin down that with both variables unset a pending tool still changes just after 20 seconds and a finished turn just after 900. Then, with each variable set, they should check the age at the limit and one second past it, with and without an idle live status for the idle limit. A table of refused values, such as an empty text, "0", "-5", "5m", "1.5" and a number beyond 32 bits, should give the same statuses as no variable at all. Each test has to restore the environment afterwards, because other tests of the view in the same process rely on the usual limits.

@@ -1,9 +1,12 @@
 // The session state's small operations and the rules that turn it into a status, label and age.
 #include "sessions/state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "sessions/text.h"
@@ -61,18 +64,49 @@
 
 namespace {
 
-// Quiet this long, a session is idle whatever its last step.
-constexpr double IDLE_AFTER_SECONDS = 900.0;
+// How long a session may be quiet before its status changes, in seconds. The initial values are the usual
+// limits, used where the person set none.
+struct QuietLimits {
+  // Quiet longer than this, a session is idle whatever its last step.
+  double idle_after = 900.0;
+  // A tool call pending longer than this may be waiting for the person's approval.
+  double approval_after = 20.0;
+};
+
+// The seconds the environment variable `name` gives, or `fallback` when it is unset or is not a plain
+// whole number from 1 up: "300" counts, while "", "0", "-5", "1.5" and "5m" do not.
+double seconds_from_env(const char* name, double fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+  // A number followed by anything is refused whole, or "5m" would mean five seconds.
+  if (fault != std::errc{} || end != text_end || seconds == 0) return fallback;
+  return seconds;
+}
+
+// The limits in force, read anew for each view. Idle is tested first, so an approval limit at or above
+// the idle limit takes a pending tool from working straight to idle: whoever raises the one that far
+// raises the other too.
+QuietLimits quiet_limits() {
+  const QuietLimits usual{};
+  QuietLimits limits;
+  limits.idle_after = seconds_from_env("SESSIONS_IDLE_AFTER_SECONDS", usual.idle_after);
+  limits.approval_after = seconds_from_env("SESSIONS_APPROVAL_AFTER_SECONDS", usual.approval_after);
+  return limits;
+}
 
 struct Shown {
   Status status;
   std::string_view label;
 };
 
-Shown shown(SessionPhase phase, double age) {
-  // Tested before the phase, so even an unanswered question turns idle here; at exactly 900
-  // seconds the phase still decides.
-  if (age > IDLE_AFTER_SECONDS) return {Status::idle, "idle"};
+Shown shown(SessionPhase phase, double age, const QuietLimits& limits) {
+  // Tested before the phase, so even an unanswered question turns idle here; at exactly the limit
+  // the phase still decides.
+  if (age > limits.idle_after) return {Status::idle, "idle"};
   switch (phase) {
     case SessionPhase::nothing:
       break;
@@ -81,8 +115,8 @@
       return {Status::working, "thinking"};
     case SessionPhase::tool_pending:
       // The phase alone does not tell a slow tool from one waiting for approval, so time decides:
-      // at 20 seconds it still reads as working, at 21 as needing the person.
-      if (age > 20.0) return {Status::needs_you, "may need approval"};
+      // with the usual limit, at 20 seconds it still reads as working, at 21 as needing the person.
+      if (age > limits.approval_after) return {Status::needs_you, "may need approval"};
       return {Status::working, "working"};
     case SessionPhase::asked_user:
       return {Status::needs_you, "needs your answer"};
@@ -101,7 +135,8 @@
 
 // The process's own word wins over the transcript, which the agent writes only after a prompt is answered.
 // A waiting process stays waiting however long the person is away.
-Shown shown_live(const LiveStatus& live, SessionPhase phase, double age) {
+// The limits count only once the process is idle or gone.
+Shown shown_live(const LiveStatus& live, SessionPhase phase, double age, const QuietLimits& limits) {
   switch (live.kind) {
     case LiveStatus::Kind::permission:
       return {Status::needs_you, "may need approval"};
@@ -117,8 +152,8 @@
       break;
   }
   // The process is idle or gone, so a phase left at tool_pending or turn_started does not count as
-  // work: the session is done until it has been quiet for over 900 seconds.
-  if (phase == SessionPhase::nothing || age > IDLE_AFTER_SECONDS) return {Status::idle, "idle"};
+  // work: the session is done until it has been quiet for longer than the idle limit.
+  if (phase == SessionPhase::nothing || age > limits.idle_after) return {Status::idle, "idle"};
   return {Status::done, "done"};
 }
 
@@ -143,8 +178,10 @@
   const double live_time = live && live->kind == LiveStatus::Kind::ended && latest > live->time ? latest
                            : live                                                               ? live->time
                                                                                                 : 0;
+  const QuietLimits limits = quiet_limits();
   // The status uses the exact `now`, while the minutes below use `now` rounded down.
-  const Shown now_shown = live ? shown_live(*live, phase, now - live_time) : shown(phase, now - latest);
+  const Shown now_shown = live ? shown_live(*live, phase, now - live_time, limits)
+                               : shown(phase, now - latest, limits);
   const double base = live && live_time > 0 ? live_time : phase_time > 0 ? phase_time : file_time;
   // Rounding down to the minute makes the age step only when the clock's minute turns, not at each
   // draw. With `now` at 185 and a base of 50, 180 - 50 is 130 seconds, so 2 minutes; a base of 182
